The code that registers a COM class for the user exists twice: once for the overlay classes in registerComClass and once for the folder menu class in RegisterMenuClass. A change to the class layout or the threading model has to be made in both, and a missed one leaves the two kinds of class registered differently. Keep that knowledge in one place, with the same keys, values, order and results as today.

registerComClass and RegisterMenuClass do the same work on a COM class. Each builds the class path from kClsidKey and a CLSID, opens that key and its InprocServer32 subkey for writing, and then writes the class name, the library path and ThreadingModel with the value Apartment. RegisterMenuClass only adds the handler key, whose default value is kMenuClsid. The subkey name, the value names and the threading model therefore stand in two functions, and nothing forces them to agree after the next change.

The obvious way to share the code is to let RegisterMenuClass call registerComClass, but the handler key gets in the way. RegisterMenuClass promises to open all three keys before it writes the first value, so that a key that cannot be opened leaves the values as they were. Calling registerComClass first and opening the handler key afterwards breaks that promise. Opening the handler key first keeps the promise, but it changes the order of the opens. Since OpenWrite creates a missing key, a class key that cannot be opened would then leave a new, empty handler key behind.

I therefore split the shared work where RegisterMenuClass needs the gap, between opening and writing. OpenClass opens the class key and its InprocServer32 subkey, and WriteClass writes the three values into them. registerComClass chains the two directly. RegisterMenuClass opens the handler key after OpenClass and writes the handler value after WriteClass. Both helpers return 0 or -1, so they fit the existing || chains, and the evaluation still stops at the first failure. They sit in the unnamed namespace because only these two functions need them, and the signature of registerComClass stays as it is for its callers.

Take registerComClass with the name "Example Class", the CLSID "{1}" and the library "C:\\x\\a.dll". Today it opens kClsidKey followed by "{1}", then the same path followed by "\\InprocServer32". It then writes "Example Class" as the class key's default value, the library path as the subkey's default value, and ThreadingModel as Apartment. With the helpers, the same two opens and three writes happen in the same order, and the result is 0. For the menu class, suppose that the handler key cannot be opened. Today both class keys are open by then, no value has been written, and the function returns -1. The new code reaches the same state, because WriteClass is called only after all three opens succeed.

A write that fails halfway still leaves the earlier writes in place, as the comment in RegisterMenuClass says, so that comment remains true. A test should pin down the three values of a class registered through registerComClass. It should also check, through setupIconOverlay, that the menu class gets the same layout and that the handler's default value is the menu CLSID. The most useful failure case is a handler key that refuses to open: the menu class's existing values must then be unchanged.

@@ -107,19 +107,30 @@
   return false;
 }
 
+// Opens a class's HKCU key and its InprocServer32 subkey. Kept apart from WriteClass so that a
+// caller can open further keys before any value is written.
+int OpenClass(RegistryKey& key, RegistryKey& server, const ustring& clsid) {
+  const ustring path = ustring(kClsidKey) + clsid;
+  if (OpenForWrite(key, path) != 0 || OpenForWrite(server, path + "\\InprocServer32") != 0) return -1;
+  return 0;
+}
+
+// Fills the two keys that OpenClass opened.
+int WriteClass(RegistryKey& key, RegistryKey& server, const ustring& name, const ustring& library) {
+  if (Write(key, "", name) != 0 || Write(server, "", library) != 0 ||
+      Write(server, "ThreadingModel", "Apartment") != 0)
+    return -1;
+  return 0;
+}
+
 int RegisterMenuClass(const ustring& tarvon) {
-  const ustring clsid_path = ustring(kClsidKey) + kMenuClsid;
   RegistryKey clsid, server, handler;
   // All three keys are opened before the first value is written, so a key that cannot be opened
   // leaves the values as they were. A later write failure does not undo the earlier writes.
-  if (OpenForWrite(clsid, clsid_path) != 0 || OpenForWrite(server, clsid_path + "\\InprocServer32") != 0 ||
-      OpenForWrite(handler, kHandlerKey) != 0)
-    return -1;
+  if (OpenClass(clsid, server, kMenuClsid) != 0 || OpenForWrite(handler, kHandlerKey) != 0) return -1;
   // The handler key's default value is the CLSID, which leads the shell to the class key, whose
   // InprocServer32 value names the library to load.
-  if (Write(clsid, "", kMenuName) != 0 || Write(server, "", tarvon) != 0 ||
-      Write(server, "ThreadingModel", "Apartment") != 0 || Write(handler, "", kMenuClsid) != 0)
-    return -1;
+  if (WriteClass(clsid, server, kMenuName, tarvon) != 0 || Write(handler, "", kMenuClsid) != 0) return -1;
   return 0;
 }
 
@@ -224,12 +235,8 @@
 }
 
 int registerComClass(const ustring& name, const ustring& clsid, const ustring& library) {
-  const ustring path = ustring(kClsidKey) + clsid;
   RegistryKey key, server;
-  if (OpenForWrite(key, path) != 0 || OpenForWrite(server, path + "\\InprocServer32") != 0) return -1;
-  if (Write(key, "", name) != 0 || Write(server, "", library) != 0 ||
-      Write(server, "ThreadingModel", "Apartment") != 0)
-    return -1;
+  if (OpenClass(key, server, clsid) != 0 || WriteClass(key, server, name, library) != 0) return -1;
   return 0;
 }
 
